The one-thread and parallel frame loads are compared only on 2x2 minors in the variables themselves, so exponents stay small and neighbouring levels lie a single degree apart. Please run the same comparison, over the same rings, with the variables squared and cubed as well. A failure should say which power it came from.

The parallel side of the comparison should also not depend on the program's default for the fewest threads that load in parallel. At present only the row minimum is lowered, so the test could end up comparing two serial loads without anyone noticing.

The test builds a matrix of minors, takes its Groebner basis and resolves it twice, with `resolve(m, n + 1, 1)` and `resolve(m, n + 1, 4)`. It is only worth something if the two runs really load their matrices differently and if the inputs stress what differs. I see a weakness on both counts, and both belong to the same goal of making this comparison mean what it says.

The inputs come first. The lambda `x` in `minors` turns an index into a bare variable name, so each matrix entry is a variable to the first power and each minor is a quadric. The closing check relies on Eagon-Northcott, and that resolution is linear, so the multipliers in the frame are probably single variables, with each level one degree above the last. The one-thread loader prepares the terms of syzygies at degree d-1 ahead of time and makes the others when a row first uses them. Today's inputs therefore probably exercise only the first of those two ways.

Replacing each variable by its square or cube changes exactly that. The multipliers become squares or cubes and the degrees move in steps of two or three, so the elements a row multiplies no longer sit at degree d-1. The exponents stored in the monomials also grow, which matters for monomial work unrolled by the number of variables. I considered a different family of ideals, but then I would have to establish the expected number of levels from scratch.

With powers, that number carries over. Raising all the variables to one common power is a flat substitution that respects grevlex, so the Groebner basis and the lead monomials are simply the images of the old ones. The frame keeps its shape, and `levels` must still equal `a.size()` less one. For three variables the matrix has two columns, so the expected count is 1 at power 1 and still 1 at powers 2 and 3. The existing check can stay as strict as it is.

Concretely, `x(0)` gives "x0" now. With a power of 3 it gives "x0^3", and with a power of 1 it still gives "x0", because I leave the exponent suffix empty in that case. The existing inputs are thus built from the same text as before. The parser already accepts the caret form, so nothing in the test support has to change.

The second weakness is in `ParallelLoads`. Its comment promises that matrices of more than one row load in parallel beyond one thread, yet it only sets `parallelLoadRows` to 2. `F4Res` also has `parallelLoadThreads`, the fewest threads a frame needs for a parallel load. If that default is above 4, the four-thread run takes the serial load and the comparison proves little; what the default is still has to be checked. Setting it to 2 alongside the row minimum, and restoring both in the destructor, makes the comment hold without relying on the default. Raising the thread count in `resolve` would only move the dependence elsewhere.

For the structure, I turn the present test body into a helper, `compareLoads`, that takes the power, and let two tests call it. Copying the body would mean keeping the ring list and the checks in step by hand. A power loop around the body would hide the new inputs inside the old test and reindent everything. The helper returns void, so the `ASSERT_NE` checks remain legal in it. The existing test keeps its name and passes 1, while the new one runs 2 and 3.

The failure messages name the number of variables, which no longer identifies the input. A `SCOPED_TRACE` with the power at the top of the helper adds it to any failure without touching the messages themselves. What the new test has to pin down is what the old one does: equal Betti numbers, equal matrices level by level, and the expected length, now for squares and cubes too. The price is running time, since the ring list is resolved for three powers rather than one.

@@ -44,10 +44,13 @@
   return C;
 }
 
-// The 2x2 minors of the 2 x c matrix with entries x(a[j]) over x(b[j]).
-const Matrix *minors(const PolyRing *R, const std::vector<int> &a, const std::vector<int> &b)
+// The 2x2 minors of the 2 x c matrix with entries x(a[j])^power over
+// x(b[j])^power.
+const Matrix *minors(const PolyRing *R, const std::vector<int> &a, const std::vector<int> &b,
+                     int power)
 {
-  auto x = [](int i) { return "x" + std::to_string(i); };
+  const std::string exponent = power == 1 ? "" : "^" + std::to_string(power);
+  auto x = [&](int i) { return "x" + std::to_string(i) + exponent; };
   std::vector<std::string> gens;
   for (size_t j = 0; j < a.size(); j++)
     for (size_t l = j + 1; l < a.size(); l++)
@@ -59,16 +62,22 @@
 // while it lives.
 struct ParallelLoads
 {
-  size_t mSaved = F4Res::parallelLoadRows.exchange(2);
-  ~ParallelLoads() { F4Res::parallelLoadRows = mSaved; }
+  size_t mSavedRows = F4Res::parallelLoadRows.exchange(2);
+  int mSavedThreads = F4Res::parallelLoadThreads.exchange(2);
+  ~ParallelLoads()
+  {
+    F4Res::parallelLoadRows = mSavedRows;
+    F4Res::parallelLoadThreads = mSavedThreads;
+  }
 };
-}  // namespace
 
 // Rings whose exponent words fill their last four wholly or in part, below
 // four, beyond 32 variables, with the input's variables at both ends: one
-// thread's matrices are those of the parallel load, entry for entry.
-TEST(FrameLoad, OneThreadAgreesWithParallelLoad)
+// thread's matrices are those of the parallel load, entry for entry.  The
+// input's variables are raised to the given power.
+void compareLoads(int power)
 {
+  SCOPED_TRACE("power " + std::to_string(power));
   ParallelLoads parallel;
   for (int n : {3, 4, 6, 8, 9, 10, 11, 12, 13, 30, 32, 33, 40})
     {
@@ -91,7 +100,7 @@
             a.push_back(j * (n - 1) / 9);
             b.push_back((j + 5) * (n - 1) / 9);
           }
-      const Matrix *m = gb(minors(R, a, b));
+      const Matrix *m = gb(minors(R, a, b, power));
       F4ResComputation *S = resolve(m, n + 1, 1);
       F4ResComputation *C = resolve(m, n + 1, 4);
       ASSERT_NE(S, nullptr);
@@ -107,7 +116,19 @@
           levels++;
           EXPECT_TRUE(C->get_matrix(l)->is_equal(*s)) << n << " variables, level " << l;
         }
-      // Eagon-Northcott: as many levels as the matrix has columns, less one.
+      // Eagon-Northcott: as many levels as the matrix has columns, less one,
+      // whatever the power (a flat substitution).
       EXPECT_EQ(levels, static_cast<int>(a.size()) - 1) << n << " variables";
     }
 }
+}  // namespace
+
+TEST(FrameLoad, OneThreadAgreesWithParallelLoad) { compareLoads(1); }
+
+// Squares and cubes of the variables: larger exponents, and degrees in steps
+// of two and three, so that no row multiplies a syzygy of the degree just
+// below its own.
+TEST(FrameLoad, OneThreadAgreesWithParallelLoadOnPowers)
+{
+  for (int power : {2, 3}) compareLoads(power);
+}
